When a connection is set up, the peer address and the local address are looked up by two nearly identical blocks. They share one storage buffer and one length variable, which must be reset between them by hand. Both lookups should follow a single path, so that a later change cannot fix one and miss the other. The addresses and ports reported must stay the same.

The GuardedStream constructor fills two pairs of members, peerIp_ with peerPort_ and localIp_ with localPort_. For each pair it casts the same sockaddr_storage, calls getpeername or getsockname, checks for 0 and passes the result to Numeric. The second block works only because len is set back to sizeof a first, since both system calls treat the length as input and output. That reset is easy to lose when someone reorders or copies these lines, and nothing in the signature of Numeric hints at it.

The two blocks differ only in the system call and in the members they fill. getpeername and getsockname take the same parameters, so I can pass the call itself as a function pointer and move the storage, the length and the result check into the helper. Each lookup then starts with its own zeroed storage and a full length, and the manual reset disappears. Because the helper now performs the lookup as well as the conversion, Numeric is no longer a good name for it, so I call it ReadAddress. A bool parameter that selects the peer or the local side would also work, but it would read worse at the call and put a branch in the helper. A template parameter would gain nothing for two calls per connection.

Take an IPv4 connection on Linux whose client port is 50514. Today len starts at 128, getpeername lowers it to 16, Numeric sets peerPort_ to 50514, and len must go back to 128 before getsockname. With the new helper the first call also sets peerPort_ to 50514 from a length of 16, while the second call has a separate len that starts at 128. The values stored are the same in both versions.

The failure case needs the same care. If the client has already gone and getpeername returns -1, the present code skips Numeric, so peerIp_ stays empty and peerPort_ stays 0, and the local lookup still runs. In the new version ReadAddress returns before it touches ip or port, and the constructor goes on to the second call, so the outcome is identical. A failing getnameinfo still returns before either output is assigned. The comment above the helper has to mention both failures now, because until now it covers only the conversion.

The constructor signature does not change, and neither do the members it fills, so PeerAddress and the two address getters need no attention. A test could connect a socket pair over loopback and check that the remote port equals the client's own port and the local port equals the listening port, which would catch swapped calls. A second test could construct the stream on an unconnected socket and expect an empty peer address with port 0.

@@ -19,11 +19,19 @@
 constexpr int kDrainMs = 250;
 constexpr size_t kDrainBytes = 256 * 1024;
 
-// Leaves ip and port as they were when the conversion fails.
-void Numeric(const sockaddr_storage& a, socklen_t len, std::string& ip, int& port) {
+// The shape that getpeername and getsockname share.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Asks lookup for one end of the connection and converts it to numeric form. Leaves ip and port as
+// they were when the lookup or the conversion fails.
+void ReadAddress(AddressCall lookup, socket_t sock, std::string& ip, int& port) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;  // the lookup overwrites it with the length of the address
+  auto* addr = reinterpret_cast<sockaddr*>(&a);
+  if (lookup(sock, addr, &len) != 0) return;
   char host[NI_MAXHOST] = "";
   char serv[NI_MAXSERV] = "";
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&a), len, host, sizeof host, serv, sizeof serv,
+  if (getnameinfo(addr, len, host, sizeof host, serv, sizeof serv,
                   NI_NUMERICHOST | NI_NUMERICSERV) != 0)
     return;
   ip = host;
@@ -37,11 +45,8 @@
 }  // namespace
 
 GuardedStream::GuardedStream(socket_t sock, const ConnLimits& limits) : sock_(sock), limits_(limits) {
-  sockaddr_storage a{};
-  socklen_t len = sizeof a;
-  if (getpeername(sock, reinterpret_cast<sockaddr*>(&a), &len) == 0) Numeric(a, len, peerIp_, peerPort_);
-  len = sizeof a;
-  if (getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len) == 0) Numeric(a, len, localIp_, localPort_);
+  ReadAddress(getpeername, sock, peerIp_, peerPort_);
+  ReadAddress(getsockname, sock, localIp_, localPort_);
 }
 
 bool GuardedStream::WaitForRequest(const std::function<bool()>& stopping) {
